Automatic reminders can come out empty even though a usable sentence exists. When the bracket behind the sentence of a kind names a value the task lacks, such as an amount, `pickedText` rejects that kind completely. If the same happens to every applicable kind, it returns nothing. The user then misses a reminder because of a detail in brackets.

In that situation `pickedText` should return the sentence without its bracket. A kind whose whole text can be built must still win, in the same random order as today. The text that `message` returns, and the logging of failed kinds, should stay as they are.

A reminder text is built in two stages. `textOf` fills the main key with its parameters and localizes it, and if the string has a `bracketStringKey`, that text becomes the first argument of the bracket string. The bracket parameters follow it. When `append` finds no value for one of those bracket parameters, `textOf` returns `std::nullopt`, although the main sentence has already been localized successfully by then. The finished sentence is lost.

`pickedText` only looks at the `text` member of the message. It logs a kind without text, moves on to the next one, and returns `std::nullopt` once the loop runs out. It therefore cannot tell a kind that has nothing to say from a kind that merely lacks the numbers in its bracket. For the user the difference matters, because the sentence alone would have made a good reminder.

The situation can arise from the constructor. `quantity_` stays empty when the period does not contain today or when the task has no automatic type, and the comment there says that `amount` then yields nothing. Any string that needs a quantity then fails, even if only its bracket needs it. How often `motivations` offers such a kind for such a period still has to be checked. Streak brackets are probably not affected, since the streak values are always at hand.

The most obvious remedy would be to let `textOf` return the main text whenever the bracket fails. I decide against that, because `textOf` also supplies `message`, and the header documents the text of a message as absent without one of its parameters. Tests and another program in the repository call `message` directly, so this meaning should hold. The decision to settle for less belongs in `pickedText`, whose job is to find something to say.

Timing is the second choice. If `pickedText` returned the shortened sentence as soon as a bracket failed, it would pre-empt a later kind whose whole text can be built, and reminders that work today would change. So I remember the first sentence that can stand alone, let the loop continue, and use that sentence only after every kind has failed. The random order still decides which shortened sentence wins, because the first usable one in that order is kept. The random source is also used exactly as before, in the single call to `pickOrder`.

To get the sentence alone, I split the first stage of `textOf` into a helper, `mainTextOf`, which takes the same string and values. `textOf` calls it and then wraps the result in the bracket as it does now. `pickedText` can call the same helper with the `string` and `parameters` that the failed `Message` already carries, so no header has to change. It does mean localizing the main key a second time for a failed kind, but this happens at most until one sentence is found, and only after a failure.

Take two kinds in the picked order. The first has a main string without parameters and a bracket that names `quantityComplete`, for which there is no value; the second has no string for this period. Today both are logged and the result is `std::nullopt`. With the new logic both are still logged, but the result is the first kind's sentence without a bracket. If the second kind had a complete text instead, that text would be returned both today and afterwards, and only the first kind would be logged.

There are some cases in which nothing may change. A message without a `string` offers no sentence, so it has to be skipped before the optional is dereferenced. If the main key itself names a missing value, `mainTextOf` returns `std::nullopt` and the search goes on, because a sentence with a hole in it is worse than silence. With no applicable kinds the loop never runs, and the result stays absent. The error line also stays for a kind whose sentence is used in the end, since its whole text was in fact not created.

Three comments need attention as well. The overview at the top describes how `pickedText` works and should mention the last resort. The remark in `append` says that callers discard the whole text, which is no longer the full story once the main sentence can survive. The remark on `quantity_` in the constructor should distinguish a string whose main text needs the amount from one where only the bracket does.

A test should use a task and period for which every applicable kind fails only in its bracket, and expect the bare sentence from `pickedText` while `message(kind).text` remains absent. A second one should combine such a kind with a complete one and try different random bits, expecting the complete text every time. A third should cover a missing value in the main string and expect no text from that kind. `TaskNotifications.cpp` also calls `pickedText`, so it will now receive a body in cases where it gets none today, and that is the intended difference.

@@ -4,8 +4,9 @@
  * reminder gathers facts of the period (streak, skip state, completions, partial completions) and,
  * for a current period of a task with an automatic type, the quantity of its title. pickedText
  * orders the applicable kinds at random and asks message for each in turn, which fills the
- * parameters by value and localizes the string key and, where there is one, a bracket key. The
- * reminder refers to the snapshot, which must outlive it.
+ * parameters by value and localizes the string key and, where there is one, a bracket key. If no
+ * kind yields its whole text, pickedText settles for the first main text that can be built and
+ * leaves its bracket out. The reminder refers to the snapshot, which must outlive it.
  */
 #include "Notifications/IndividualReminder.h"
 
@@ -87,26 +88,35 @@
     if (!parameter) continue;
     const auto found = std::ranges::find(values, *parameter, &IndividualReminder::Parameter::type);
     // Returns at the first type without a value, leaving arguments partly filled; callers then
-    // discard the whole text.
+    // discard the arguments and give no text for the key that they were meant for.
     if (found == values.end()) return false;
     arguments.push_back((*found).*column);
   }
   return true;
 }
 
-// Two stages: the main key is localized with its parameters, and that text then feeds a bracket
-// key if the string has one.
+/// The main key with its parameters, whether or not the string has a bracket. Absent when one of
+/// those parameters has no value; the bracket's own are not looked at.
+std::optional<std::string> mainTextOf(const NotificationReminderString& string,
+                                      const std::vector<IndividualReminder::Parameter>& values) {
+  std::vector<LocalizedArgument> arguments;
+  if (!append(arguments, string.parameters(), values, &IndividualReminder::Parameter::value)) {
+    return std::nullopt;
+  }
+  return localized(string.stringKey, arguments);
+}
+
+/// The whole text, in two stages: the main text is built first, and then feeds a bracket key if
+/// the string has one. Absent when a parameter of either has no value.
 std::optional<std::string> textOf(const NotificationReminderString& string,
                                   const std::vector<IndividualReminder::Parameter>& values) {
-  using Parameter = IndividualReminder::Parameter;
-  std::vector<LocalizedArgument> arguments;
-  if (!append(arguments, string.parameters(), values, &Parameter::value)) return std::nullopt;
-  std::string text = localized(string.stringKey, arguments);
-  if (!string.bracketStringKey) return text;
+  std::optional<std::string> text = mainTextOf(string, values);
+  if (!text || !string.bracketStringKey) return text;
   // The main text becomes the first argument of the bracket string, followed by the bracket
   // parameters in their order.
-  arguments = {std::move(text)};
-  if (!append(arguments, string.bracketParameters(), values, &Parameter::inBracket)) {
+  std::vector<LocalizedArgument> arguments = {std::move(*text)};
+  if (!append(arguments, string.bracketParameters(), values,
+              &IndividualReminder::Parameter::inBracket)) {
     return std::nullopt;
   }
   return localized(*string.bracketStringKey, arguments);
@@ -150,7 +160,8 @@
   // Of a period to come nothing is known yet, and an amount is that of a type.
   if (!period.period.contains(facts_.today) || !facts_.hasAutomaticType) return;
   // Left empty otherwise, so amount yields nothing and any string that needs a quantity fails to
-  // produce text.
+  // produce its whole text. Where only the bracket needs it, pickedText can still use the main
+  // text.
   quantity_ = displayTitle(task_, status_.completionStatus.progress()).quantity;
 }
 
@@ -170,14 +181,21 @@
 
 std::optional<std::string> IndividualReminder::pickedText(
     FunctionRef<std::uint64_t()> random) const {
-  // A kind whose text can't be built is logged and the next one tried; nothing is returned when no
-  // kind applies or none succeeds.
+  // The first main text, in the picked order, of a kind that fails only for want of a value in its
+  // bracket. It is kept back until all kinds are tried, since a whole text goes before it.
+  std::optional<std::string> withoutBracket;
+  // A kind whose whole text can't be built is logged and the next one tried.
   for (const Kind kind : pickOrder(motivations(facts_), random)) {
-    if (auto text = message(kind).text) return text;
+    Message attempt = message(kind);
+    if (attempt.text) return std::move(attempt.text);
     Log::notifications.error(
         [&] { return "Notification string not created: " + std::string(rawValue(kind)); });
-  }
-  return std::nullopt;
+    if (!withoutBracket && attempt.string) {
+      withoutBracket = mainTextOf(*attempt.string, attempt.parameters);
+    }
+  }
+  // Absent when no kind applies, or when none has even a main text.
+  return withoutBracket;
 }
 
 // Only the parameter types the string uses are filled. Amounts get a second value for the bracket;
